When a unit has two conflicting weapons whose numbers lie close together, the partners panel works out the free numbers near each weapon separately, so it can suggest the same number for both. Someone who follows both suggestions swaps one conflict for another.

The suggestions for one unit should not overlap: a number offered to one of its weapons is not offered to another. Each weapon should still get up to three numbers near its own, and closeness should be shared fairly instead of favouring the first weapon. If free numbers run short, a weapon may get fewer, or "none". The line's wording and format stay as they are.

The free-number line is built inside the loop over `partners`. Whenever `partner.weapon` differs from `lastWeapon`, the code calls `NearestFreeWeaponNumbers(used, partner.weapon->ID)` and appends the result to `free`. The `used` bitset is const and describes only the catalogue, so the search for the second weapon knows nothing of what was just suggested for the first. Each list is correct alone, but the lists are printed side by side on one line, where a reader will take them as a joint proposal.

Take a unit with LASER on 12 and MISSILE on 13, both conflicting, and no other numbers in use. `NearestFreeWeaponNumbers` returns three numbers by default, nearest first, and the lower one first on a tie. Today the line therefore reads "Free numbers near LASER (12): 11, 10, 14; MISSILE (13): 14, 11, 15". Both 11 and 14 are offered twice. Anyone who moves both weapons to 14 has created a new conflict by following the panel's advice.

The smallest repair would be to make `used` mutable and mark each weapon's three numbers before going on to the next weapon. That removes the duplicates, but LASER would take 11, 10 and 14 first, and MISSILE would lose 14, its own closest number, to LASER's third choice. The result would depend heavily on the order of the weapons. I prefer to let the weapons take turns: each takes its single nearest free number, then each takes a second, then a third, and every number taken is marked as used at once.

Taking turns means that all the conflicting weapons must be known before any number is handed out, so the work can no longer happen inside the partner loop. That loop will fill the rows and collect one `NumberOffer` per weapon. `shareFreeNumbers` then distributes the numbers, and a second loop words them. `shareFreeNumbers` takes the bitset by value, so it marks its own copy. It asks `NearestFreeWeaponNumbers` for a count of 1 each time, which keeps the rules for distance and ties in that one function instead of repeating them here.

With the same input, the first turn gives 11 to LASER and 14 to MISSILE. The second gives 10 and 15, because both are at distance two and still free. On the third turn LASER takes 9, and MISSILE takes 16. The line becomes "Free numbers near LASER (12): 11, 10, 9; MISSILE (13): 14, 15, 16". Every number now appears once, and both weapons keep their closest choice.

Units whose suggestions do not overlap must read exactly as before. For a single weapon, taking the nearest free number three times, marking each one, gives the same sequence as asking for the nearest three at once. The same holds for weapons that are far apart. With only 12 and 40 in use, both versions give 11, 13, 10 for the first weapon and 39, 41, 38 for the second, because neither weapon reaches the other's numbers.

Scarcity is where the change has a cost. If 200 is the only free number and two weapons conflict, both are offered 200 today. Afterwards the first weapon gets 200 and the second gets "none". I accept this because only one of them can actually move there, and the existing word already covers an empty list. Taking turns also helps here: a weapon goes without a number only if there are fewer free numbers than conflicting weapons. Two weapons of one unit that share a number need no special handling, since they simply alternate outwards from the same starting point.

The rule of one entry per run of consecutive partners sharing a weapon stays. Comparing with `offers.back().weapon` does what `lastWeapon` did, so partners on weapons 12, 12 and 40 still give two entries. The rows and the title are not involved. Both the conflict partners panel and the main form get their text from `DescribePartners`, so they will show the new suggestions without any work of their own. The file's opening comment should also say that no number is offered twice, and the file should include `<bitset>` and `<cstddef>` itself, now that a helper takes a bitset and converts to `std::size_t`.

A test should pin the 12 and 13 case with its exact line, since that fixes both the absence of overlap and the order of turns. A second test with one conflicting weapon, or with 12 and 40, should show that the text is unchanged when nothing overlaps. A third should leave a single free number for two weapons and expect the number for the first and "none" for the second.

@@ -2,10 +2,13 @@
  * Turns the row selected in the Conflicts list into the partners panel's text, without touching
  * any window. A menu conflict gives one row per claiming entry, with its archive and that
  * archive's enabled state. Any other row is resolved to its unit: each weapon conflict partner
- * becomes a row, and the free weapon numbers nearest each conflicting weapon are gathered into one
- * line.
+ * becomes a row, and the free weapon numbers nearest each conflicting weapon, no number offered to
+ * two of them, are gathered into one line.
  */
 #include "window/PartnerRows.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "archive/clsHPI.h"
 #include "catalogue/Catalogue.h"
@@ -18,6 +21,26 @@
 namespace kloxmere::window {
 
 namespace {
+// The free numbers offered to one conflicting weapon, nearest first.
+struct NumberOffer {
+    const clsWeapon* weapon = nullptr;
+    std::vector<int> numbers;
+};
+
+// Gives each weapon of `offers` up to three free numbers, no number to two of them. The weapons
+// take turns, each taking the number nearest its own that is still free, so that an earlier
+// weapon's third choice never costs a later one its first.
+void shareFreeNumbers(std::vector<NumberOffer>& offers, std::bitset<256> used) {
+    for (int turn = 0; turn < 3; ++turn) {
+        for (NumberOffer& offer : offers) {
+            for (int number : NearestFreeWeaponNumbers(used, offer.weapon->ID, 1)) {
+                offer.numbers.push_back(number);
+                used.set(static_cast<std::size_t>(number));
+            }
+        }
+    }
+}
+
 const char* stateText(bool enabled) {
     return enabled ? "yes" : "no";
 }
@@ -52,23 +75,26 @@
     const std::vector<WeaponConflictPartner> partners = FindWeaponConflictPartners(*unit);
     described.title = partners.empty() ? unit->Name + " has no weapon conflict."
                                        : unit->Name + "'s weapons share numbers with:";
-    const clsWeapon* lastWeapon = nullptr;
-    std::string free;
-    const std::bitset<256> used = UsedWeaponNumbers(catalogue);
+    std::vector<NumberOffer> offers;
     for (const WeaponConflictPartner& partner : partners) {
         described.rows.push_back(
             {partner.unit->Name, partner.otherWeapon->Name, std::to_string(partner.weapon->ID),
              ArchiveName(partner.unit->HPI), stateText(partner.unit->Enabled())});
         // Free numbers are listed once per run of consecutive partners sharing a weapon: partners
         // on weapons 12, 12 and 40 give two entries.
-        if (partner.weapon == lastWeapon) continue;
-        lastWeapon = partner.weapon;
+        if (offers.empty() || offers.back().weapon != partner.weapon) {
+            offers.push_back({partner.weapon, {}});
+        }
+    }
+    shareFreeNumbers(offers, UsedWeaponNumbers(catalogue));
+    std::string free;
+    for (const NumberOffer& offer : offers) {
         std::string numbers;
-        for (int number : NearestFreeWeaponNumbers(used, partner.weapon->ID)) {
+        for (int number : offer.numbers) {
             numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
         }
-        free += (free.empty() ? "" : "; ") + partner.weapon->Name + " (" +
-                std::to_string(partner.weapon->ID) + "): " + (numbers.empty() ? "none" : numbers);
+        free += (free.empty() ? "" : "; ") + offer.weapon->Name + " (" +
+                std::to_string(offer.weapon->ID) + "): " + (numbers.empty() ? "none" : numbers);
     }
     if (!free.empty()) described.freeNumbers = "Free numbers near " + free;
     return described;
